Several CPU feature and core-kind tests use inputs that a wrong helper could still satisfy. The temporary sysfs test, for example, puts every CPU online, so a probe that ignores the online list passes. It also leaves its directory behind when a size assertion fails.

Sharpen these tests so that they pin the rules they describe: online CPUs through the probe, ranking by highest Arm capacity, vendor id before implementer, word order, exact feature names, range intersection, and agreement between word-based and bit-based ISA levels. Keep the existing expectations, and always clean up the temporary tree.

I start with the temporary sysfs test, because its weakness is the easiest to show. It writes 0-11 for cpu_core, 12-19 for cpu_atom and 0-19 for online, then expects "0-11" and "12-19". Those are the PMU lists exactly as written. A probe that never opened the online file would return the same two strings, so the comment about cutting to 0-19 describes something the test does not prove.

With an online list of 0-17 the result has to differ. The first kind stays "0-11" and the second becomes "12-17". Cutting the PMU lists to the online list gives that answer, and ignoring the file gives "12-19", which fails. I also want an online list with a hole, 0-3,8-13, which should give "0-3,8-11" and "12-13". The full 0-19 list stays as the first case, so the existing expectation survives.

The same test has a cleanup problem. fs::remove_all(sys) is its last statement, and ASSERT_EQ(kinds.size(), 2u) returns from the function when it fails. A failing run therefore leaves the tree in the temporary directory. The clearing at the start helps only if a later process happens to get the same id, so it does not replace cleanup.

A googletest fixture fits this better than a remove_all before each early return. TearDown runs after a failed ASSERT_ as well as after a pass, and SetUp can still clear a tree left by a process that was killed. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F under one suite. I choose CoreKindsTree, so the single tree test becomes three tests with new names, which matters to anyone who filters by name.

The fixture also gives the file writes one home. Today each std::ofstream is a temporary whose state nobody checks, so a failed write would show up only as a puzzling probe result. A small helper that creates the parent directory, writes the text with its newline, flushes and expects a good stream reports the real cause. I use EXPECT_TRUE there, since an ASSERT_ inside a helper would leave only the helper anyway.

Splitting the tree test must not lose a check. The empty tree, the P-cores alone, the two complete lists and the garbage atom list all stay. I add the mirror images: E-cores alone, and garbage in the core list. For the garbage cases I first confirm that the intact tree gives two kinds, so that the empty result afterwards can come only from the overwritten file.

For Arm, the rule to pin is that a part group is ranked by its highest capacity. The earlier ranking case probably keeps the capacities of its two groups apart, in which case the lowest value or the mean would rank them the same way. I want groups that overlap: CPUs 0-3 with 400, 400, 400 and 1000, and CPUs 4-7 with 700 each. The first group has the top of 1000, but its mean is 550 and its lowest is 400, so only ranking by the top makes "0-3" the performance kind.

Two small variations on that input finish the rule. With 500 instead of 1000 on CPU 3, the first group's top falls below 700 and the order must swap. With 700 there, both groups share the same top while their lowest values still differ, and the answer should be no kinds at all. In the three-cluster test, the comment says that only the strongest is "performance", yet the assertions look at CPU lists and one count. Checking the two kind strings there makes that comment true of the test.

The ISA level table currently goes through x86_isa_level alone. The bit-based x86_isa_level_of is checked with the full mask and with the mask without abm, which leaves out the cases that reach no level. Running the whole table through words_present and x86_isa_level_of as well costs one more expectation per case and covers std::nullopt too. I expect both functions to share their rules, so any difference between them is a defect worth seeing.

The words_present test names the walk along the list and the separate look for words out of order. A handful of fixed inputs can easily miss a bad hand-over between the two. The plain double loop is already there as a reference, so I can afford the whole list backwards and every ordered pair of flag words. A mask with one bit per word in std::uint64_t holds at most 64 words, so that is at most 4096 short inputs. The pairs include a word with itself, which exercises repeats at each position.

For features, asking x86_features_of for the full mask proves that the whole list comes out, but two features with exchanged bits would pass unnoticed. Passing each feature word alone and expecting exactly that word back closes this. I also add near misses to the present_features checks, such as "avx2x" and "fm" for x86 and "sve2x" for Arm, because the neighbouring check uses only words of the other architecture. The Arm list written backwards must come out in its own order.

The vendor function takes two texts, and what matters is which one wins. When the vendor id is "VendorId" and the implementer is "0x41", the result should be "VendorId"; an empty vendor id with "0x41" should give "ARM". The present case with two empty texts settles neither. I also pass "0x" and "0x1000000041" through cpu_vendor. The lines below the table already expect no name for them, so the text should come back as written.

For the CPU lists, the disjoint pair 0-3 and 4-7 checks one side of the boundary. Ranges 0-3 and 3-7 check the other: they share CPU 3, so the result must be the single range 3-3. I also cut 0-9 by 1-2, 4 and 8-12, with the arguments in both orders, and expect 1-2, 4 and 8-9 each time. I avoid adjoining ranges that an implementation might merge or keep apart, because nothing here says which is right. The direct hybrid test gains all P-cores offline and the same online hole as the tree test, where the counts should be 8 and 2.

I leave out one case on purpose: a tree with both PMU lists and no online file. The probe might treat that as everything online or as unknown, and I would be guessing at the contract. Every new expectation should follow from a rule the tests already state, so that a failure points at the helper and not at my assumption.

@@ -67,7 +67,12 @@
         {"a word that only begins like a flag is not it", "lmx cmov cx8 fpu fxsr mmx sse sse2", std::nullopt},
     };
     // The case's name goes into the failure message, since all cases share one test.
-    for (const Case& c : cases) EXPECT_EQ(x86_isa_level(words(c.flags)), c.level) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<std::string> have = words(c.flags);
+        EXPECT_EQ(x86_isa_level(have), c.level) << c.name;
+        // The bits of the same words must give the same level, or none where the words give none.
+        EXPECT_EQ(x86_isa_level_of(words_present(x86_flag_words, have)), c.level) << c.name;
+    }
 }
 
 TEST(CpuFeatures, FeaturesFollowTheListsOrderNotTheText) {
@@ -81,6 +86,13 @@
               (std::vector<std::string>{"asimd", "asimddp", "i8mm", "sve", "sve2"}));
     // Words of the other architecture match nothing in the x86 list, giving an empty result.
     EXPECT_TRUE(present_features(x86_feature_words, words("asimd sve")).empty());
+    // A word that only begins like a feature, or that a feature begins with, is not that feature.
+    EXPECT_TRUE(present_features(x86_feature_words, words("avx2x fm amx_til")).empty());
+    EXPECT_TRUE(present_features(arm_feature_words, words("sve2x asimdd i8m")).empty());
+    // The whole list written backwards still comes out in its own order.
+    const std::vector<std::string> listed(arm_feature_words.begin(), arm_feature_words.end());
+    const std::vector<std::string> backwards(listed.rbegin(), listed.rend());
+    EXPECT_EQ(present_features(arm_feature_words, backwards), listed);
 }
 
 // The walk along the list for words in its order and the look per word for
@@ -116,6 +128,16 @@
         for (const std::string& word : have) shown += word + " ";
         EXPECT_EQ(words_present(x86_flag_words, have), plain(have)) << shown;
     }
+    // The whole list backwards, then every ordered pair of its words, a word with itself included:
+    // wherever the walk along the list breaks off, the look per word must take over.
+    const std::vector<std::string> backwards(all.rbegin(), all.rend());
+    EXPECT_EQ(words_present(x86_flag_words, backwards), plain(backwards));
+    for (const std::string& first : all) {
+        for (const std::string& second : all) {
+            const std::vector<std::string> both{first, second};
+            EXPECT_EQ(words_present(x86_flag_words, both), plain(both)) << first << " " << second;
+        }
+    }
     // Bits and words agree: the level and the features of the whole list.
     const std::uint64_t every = words_present(x86_flag_words, all);
     // With every flag present the level is the highest, and x86_features_of returns the whole
@@ -126,6 +148,11 @@
     // Clearing only abm's bit from the full mask gives v2, the same drop the string-based "v3
     // without abm" case shows.
     EXPECT_EQ(x86_isa_level_of(every & ~words_present(x86_flag_words, words("abm"))), "x86-64-v2");
+    // Each feature's own bit gives that feature and no other, which the full mask cannot show.
+    for (const auto& feature : x86_feature_words) {
+        const std::vector<std::string> alone{std::string(feature)};
+        EXPECT_EQ(x86_features_of(words_present(x86_flag_words, alone)), alone) << alone.front();
+    }
 }
 
 TEST(CpuFeatures, VendorIsTheVendorIdElseTheImplementersName) {
@@ -150,6 +177,10 @@
         {"text that is no code is kept as written", std::nullopt, "Qualcomm?", "Qualcomm?"},
         {"nothing named", std::nullopt, std::nullopt, std::nullopt},
         {"empty texts name nothing", "", "", std::nullopt},
+        {"a vendor id goes before an implementer", "VendorId", "0x41", "VendorId"},
+        {"an empty vendor id leaves it to the implementer", "", "0x41", "ARM"},
+        {"a prefix without digits is kept as written", std::nullopt, "0x", "0x"},
+        {"a number past any code is kept as written", std::nullopt, "0x1000000041", "0x1000000041"},
     };
     for (const Case& c : cases) EXPECT_EQ(cpu_vendor(c.vendor_id, c.implementer), c.vendor) << c.name;
     // arm_implementer_name gives a null pointer when the text names no known code; "0x" has no
@@ -168,6 +199,14 @@
     // gives {12,13}; disjoint lists give nothing.
     EXPECT_EQ(intersect_cpu_lists({{0, 7}, {12, 15}}, {{2, 13}}), (std::vector<CpuRange>{{2, 7}, {12, 13}}));
     EXPECT_TRUE(intersect_cpu_lists({{0, 3}}, {{4, 7}}).empty());
+    // Both ends are inclusive, so ranges that touch in one CPU share that CPU.
+    EXPECT_EQ(intersect_cpu_lists({{0, 3}}, {{3, 7}}), (std::vector<CpuRange>{{3, 3}}));
+    // One wide range is cut into the other list's pieces, whichever list is given first.
+    const std::vector<CpuRange> wide{{0, 9}};
+    const std::vector<CpuRange> pieces{{1, 2}, {4, 4}, {8, 12}};
+    const std::vector<CpuRange> shared{{1, 2}, {4, 4}, {8, 9}};
+    EXPECT_EQ(intersect_cpu_lists(wide, pieces), shared);
+    EXPECT_EQ(intersect_cpu_lists(pieces, wide), shared);
 }
 
 TEST(CoreKinds, IntelHybridKindsAreItsTwoPmusCpusThatAreOnline) {
@@ -185,6 +224,15 @@
     EXPECT_EQ(kinds[1].cpu_list, "12-17");
     // Every E-core offline: a machine of one kind.
     EXPECT_TRUE(hybrid_core_kinds(core, atom, std::vector<CpuRange>{{0, 11}}).empty());
+    // Every P-core offline: one kind as well.
+    EXPECT_TRUE(hybrid_core_kinds(core, atom, std::vector<CpuRange>{{12, 19}}).empty());
+    // CPUs 4-7 offline: the core PMU keeps what lies on both sides of the hole.
+    const auto holed = hybrid_core_kinds(core, atom, std::vector<CpuRange>{{0, 3}, {8, 13}});
+    ASSERT_EQ(holed.size(), 2u);
+    EXPECT_EQ(holed[0].cpus, 8);
+    EXPECT_EQ(holed[0].cpu_list, "0-3,8-11");
+    EXPECT_EQ(holed[1].cpus, 2);
+    EXPECT_EQ(holed[1].cpu_list, "12-13");
 }
 
 // Twenty CPUs of implementer 0x41 in runs of five: cpu / 5 even (0-4, 10-14) gets low_part, odd
@@ -228,6 +276,29 @@
     EXPECT_TRUE(arm_core_kinds(parts, partial).empty());
 }
 
+TEST(CoreKinds, ArmRankIsAGroupsTopNotItsLowestOrItsMean) {
+    // CPUs 0-3 are one part with a single strong CPU among weak ones, 4-7 another part of even
+    // capacity: the first group has the higher top, the second the higher lowest and mean.
+    std::vector<CpuPart> parts;
+    for (int cpu = 0; cpu < 8; ++cpu) parts.push_back({cpu, "0x41", cpu < 4 ? "0xd87" : "0xd85"});
+    std::vector<std::optional<std::uint32_t>> capacity{400u, 400u, 400u, 1000u, 700u, 700u, 700u, 700u};
+    const auto by_top = arm_core_kinds(parts, capacity);
+    ASSERT_EQ(by_top.size(), 2u);
+    EXPECT_STREQ(by_top[0].kind, "performance");
+    EXPECT_EQ(by_top[0].cpu_list, "0-3");
+    EXPECT_STREQ(by_top[1].kind, "efficiency");
+    EXPECT_EQ(by_top[1].cpu_list, "4-7");
+    // With its top below 700 the first group falls behind.
+    capacity[3] = 500u;
+    const auto swapped = arm_core_kinds(parts, capacity);
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].cpu_list, "4-7");
+    EXPECT_EQ(swapped[1].cpu_list, "0-3");
+    // The same top is one kind, though the lowest capacities differ.
+    capacity[3] = 700u;
+    EXPECT_TRUE(arm_core_kinds(parts, capacity).empty());
+}
+
 TEST(CoreKinds, ThreeClustersGiveThePerformanceKindAndOneEfficiencyKind) {
     // A phone's X3, A715 and A510 clusters: only the strongest is "performance".
     std::vector<CpuPart> parts;
@@ -241,6 +312,8 @@
     }
     const auto kinds = arm_core_kinds(parts, capacity);
     ASSERT_EQ(kinds.size(), 2u);
+    EXPECT_STREQ(kinds[0].kind, "performance");
+    EXPECT_STREQ(kinds[1].kind, "efficiency");
     EXPECT_EQ(kinds[0].cpu_list, "7");
     EXPECT_EQ(kinds[1].cpu_list, "0-6");
     EXPECT_EQ(kinds[1].cpus, 7);
@@ -297,31 +370,73 @@
     EXPECT_TRUE(probe_core_kinds_in(arm128, one).empty());
 }
 
-TEST(CoreKinds, IntelHybridTreeAndMachinesThatSayNothing) {
-    // A fake sysfs root named by the process id, so concurrent runs differ; cleared first in case
-    // an earlier run with the same id left one behind.
+// A fake sysfs root for one test, named by the process id so that concurrent runs differ. TearDown
+// removes it even when an ASSERT_ ends the test early.
+class CoreKindsTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Cleared first in case a killed run with the same id left one behind.
+        fs::remove_all(sys);
+        fs::create_directories(sys / "devices" / "system" / "cpu");
+    }
+
+    void TearDown() override { fs::remove_all(sys); }
+
+    // Writes one list and its closing newline to a path below "devices", replacing what was there.
+    void write_list(const fs::path& below, const std::string& text) const {
+        const fs::path file = sys / "devices" / below;
+        fs::create_directories(file.parent_path());
+        std::ofstream out(file);
+        out << text << "\n" << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
     const fs::path sys = fs::temp_directory_path() / ("kelvo-kinds-" + std::to_string(::getpid()));
-    fs::remove_all(sys);
-    // The tree grows step by step, each probe seeing only what has been written so far.
-    fs::create_directories(sys / "devices" / "system" / "cpu");
+};
+
+TEST_F(CoreKindsTree, FewerThanTwoPmuListsGiveNoKinds) {
     EXPECT_TRUE(probe_core_kinds_in(sys, {}).empty());  // no PMU lists, no Arm blocks
-    fs::create_directories(sys / "devices" / "cpu_core");
-    std::ofstream(sys / "devices" / "cpu_core" / "cpus") << "0-11\n";
+    write_list("cpu_core/cpus", "0-11");
     EXPECT_TRUE(probe_core_kinds_in(sys, {}).empty());  // P-cores alone: one kind
-    fs::create_directories(sys / "devices" / "cpu_atom");
-    std::ofstream(sys / "devices" / "cpu_atom" / "cpus") << "12-19\n";
-    // The online list is written only now, alongside both PMU lists, so the two-kind result below
-    // is cut to 0-19.
-    std::ofstream(sys / "devices" / "system" / "cpu" / "online") << "0-19\n";
-    const auto kinds = probe_core_kinds_in(sys, {});
-    ASSERT_EQ(kinds.size(), 2u);
-    EXPECT_EQ(kinds[0].cpu_list, "0-11");
-    EXPECT_EQ(kinds[1].cpu_list, "12-19");
-    // Overwriting the atom list with text that is no CPU list must make the probe give no hybrid
-    // kinds at all.
-    std::ofstream(sys / "devices" / "cpu_atom" / "cpus") << "garbage\n";
-    EXPECT_TRUE(probe_core_kinds_in(sys, {}).empty());
-    fs::remove_all(sys);
+    fs::remove_all(sys / "devices" / "cpu_core");
+    write_list("cpu_atom/cpus", "12-19");
+    EXPECT_TRUE(probe_core_kinds_in(sys, {}).empty());  // E-cores alone: one kind as well
+}
+
+TEST_F(CoreKindsTree, BothPmuListsAreCutToTheOnlineList) {
+    struct Case {
+        const char* online;
+        const char* performance;
+        const char* efficiency;
+    };
+    // The first case has every CPU online; the others differ from the PMU lists as written, so
+    // they fail if the online list is not read.
+    const Case cases[] = {
+        {"0-19", "0-11", "12-19"},
+        {"0-17", "0-11", "12-17"},
+        {"0-3,8-13", "0-3,8-11", "12-13"},
+    };
+    write_list("cpu_core/cpus", "0-11");
+    write_list("cpu_atom/cpus", "12-19");
+    for (const Case& c : cases) {
+        write_list("system/cpu/online", c.online);
+        const auto kinds = probe_core_kinds_in(sys, {});
+        ASSERT_EQ(kinds.size(), 2u) << c.online;
+        EXPECT_EQ(kinds[0].cpu_list, c.performance) << c.online;
+        EXPECT_EQ(kinds[1].cpu_list, c.efficiency) << c.online;
+    }
+}
+
+TEST_F(CoreKindsTree, APmuListThatIsNoCpuListGivesNoKinds) {
+    write_list("system/cpu/online", "0-19");
+    for (const char* spoiled : {"cpu_core/cpus", "cpu_atom/cpus"}) {
+        write_list("cpu_core/cpus", "0-11");
+        write_list("cpu_atom/cpus", "12-19");
+        // Two kinds before the overwrite, so the text alone accounts for there being none after.
+        ASSERT_EQ(probe_core_kinds_in(sys, {}).size(), 2u) << spoiled;
+        write_list(spoiled, "garbage");
+        EXPECT_TRUE(probe_core_kinds_in(sys, {}).empty()) << spoiled;
+    }
 }
 
 }  // namespace
